While an entry is being edited, "new entry" and "change entry" can still be triggered. Starting a new entry then wipes whatever was typed, without a question. Starting a change while a new entry is being typed leaves the new entry's text in the edit boxes, although the change is meant for the entry shown, so a save can overwrite that entry.

Please ask before unsaved input is given up this way, with No as the default. No keeps the typed row and puts the focus on the name box. After Yes, saving is disabled until there is new input. A change started from a new entry must begin with the shown entry's values. When no input would be lost, no question should appear.

The three edit boxes Text1, Text2 and Text3 hold one row of input, and two handlers can take that row over for a different purpose. Command4_Click starts a new entry and sets the boxes to empty text. Command5_Click starts a change and relies on its own comment, which says that the boxes already hold the shown entry. Neither handler looks at modus or at the boxes before it goes on, so neither notices that an edit is already in progress.

For Command4_Click the result is plain loss. Suppose the display row shows "Bank", "12345" and "1111", the user has opened a change, and the third edit box now holds "2222". A click on the new-entry button runs straight through to the setText calls, the "2222" is gone, and modus becomes kNewEntry. With the new lines, the edit row differs from the display row in its third box, so the user is asked first. On No, all three boxes keep their text and modus stays kChanging.

For Command5_Click the result is worse than loss. Suppose "Bank" is shown and the user has typed a new entry "Mail", "user", "abcd". Today a click on the change button makes the boxes visible, which they already are, and sets modus to kChanging. The boxes still hold "Mail", "user", "abcd", but the handler is now changing the entry that was shown. A save would then probably write the new entry's data over "Bank". With the new lines, a Yes to the question puts "Bank", "12345", "1111" into the edit row, and a No leaves the new entry as typed.

The obvious alternative is to disable Command4 and Command5 during an edit, as Command5_Click already does with Command3. I decide against it because every way out of editing would then have to enable them again. Command6 leaves editing through a handler of its own, which is probably defined elsewhere, and a button left disabled there would lock the user out of the function. A question keeps both buttons working and affects only the case in which something would be lost.

The question therefore has to be rare. I treat input as unsaved only when the edit row is in view and modus is not kViewing. The visibility check matters because leaving editing hides the row, and I do not want to rely on modus being reset at that moment. A hidden row is nothing the user is still typing into, so it never triggers the question.

What counts as input depends on the mode. A new entry starts with empty boxes, so any text in any of the three boxes is input. A change starts with the shown entry's values, so only a difference from the display row Text6, Text5 and Text4 counts. That means opening a change and going straight to a new entry raises no question, and neither does pressing the new-entry button twice in a row with nothing typed.

I compare texts rather than set a flag on a key press. The TextBox interface says that pasting with the mouse or pressing Delete changes the text without a KeyPress, so a flag driven by keys would miss that input. The comparison also handles a user who types something and then restores the old value: the rows are equal again and nothing would be lost. It needs no new member in the class either, since every box and modus are public and a local helper can read them.

Pressing the change button during a change is a separate case. Command5_Click does not clear the boxes, so the typed values survive today, and they should continue to do so without a question. For that reason the handler asks only when a new entry is in view. The same condition decides whether the edit row is filled from the display row, so a change that is already under way is never reset to the shown values.

The fill also has to happen when no question was asked. If the user opens a new entry, types nothing and then presses the change button, the boxes are empty today and the change would begin with an empty row. I record whether a new entry was in view at the top of the handler, before modus is set to kChanging, and copy the display row in both cases. This makes the handler's statement about the boxes true also when it is reached from a new entry.

The question uses DefaultButton::Second, so pressing Enter by reflex keeps the input. It also fits the host's rule for a lock, which answers an open question with No. The typed row then survives a lock that arrives while the question is on screen. On No the helper tries to put the focus on Text1 and returns false, and the handler returns before it touches the bookmark, the boxes, modus or the record set.

On Yes I disable Command2. The save button may have been enabled by the input that has just been given up, and leaving it enabled would let the user save an empty new row or an unchanged entry straight away. The key rule of the edit boxes probably enables it again at the next key press, as it does in any other edit. I leave the button alone when no question was needed, because then no input was discarded.

returnToViewing already copies the edit row to the display row with three setText calls, and the change handler now needs the same copy in the opposite direction. I give both a small row type and one copy function, so the pairing of Text1 with Text6, Text2 with Text5 and Text3 with Text4 is written down once. The numbering runs in opposite directions, which makes it easy to swap two boxes by mistake. The copy sets the name, then the account, then the PIN, which is the order returnToViewing uses now.

The wording distinguishes the two modes: one text speaks of input for the new entry, the other of changes to this entry. I do not quote any value from the row, because the account number and the PIN are masked in the window and have no place in a message box.

Tests should pin down both answers for both handlers. For Command4_Click with a changed PIN, No must leave boxes and modus as they were, and Yes must give empty boxes, kNewEntry and a disabled Command2. For Command5_Click with a typed new entry, Yes must give the shown entry's three values and kChanging. Further cases should check that no question appears for an untouched change, for an empty new entry, for a second press of the change button with typed values, and when the edit row is hidden. It is still worth checking whether an existing test types a row and then starts another edit, since it would now have to answer the question.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "main_window/entry_list.h"
 #include "main_window/form_merkbox.h"
 #include "password/rules/password_written_elsewhere.h"
@@ -15,10 +17,83 @@
     pin.setVisible(true);
 }
 
+// Three boxes that hold one entry: the edit row or the display row.
+struct EntryRow {
+    ui::TextBox& name;
+    ui::TextBox& account;
+    ui::TextBox& pin;
+};
+
+EntryRow editRow(FormMerkbox& form) {
+    return {form.Text1, form.Text2, form.Text3};
+}
+
+EntryRow displayRow(FormMerkbox& form) {
+    return {form.Text6, form.Text5, form.Text4};
+}
+
+void copyRow(const EntryRow& from, const EntryRow& to) {
+    to.name.setText(from.name.text());
+    to.account.setText(from.account.text());
+    to.pin.setText(from.pin.text());
+}
+
+bool isEmpty(const EntryRow& row) {
+    return row.name.text().empty() && row.account.text().empty() && row.pin.text().empty();
+}
+
+bool sameTexts(const EntryRow& left, const EntryRow& right) {
+    return left.name.text() == right.name.text() &&
+           left.account.text() == right.account.text() && left.pin.text() == right.pin.text();
+}
+
+// Whether a new entry is being typed. A hidden edit row is not being typed into, whatever
+// modus says.
+bool newEntryInView(const FormMerkbox& form) {
+    return form.Text1.visible() && form.modus == FormMerkbox::kNewEntry;
+}
+
+// Whether the edit row in view holds input that is not stored: any text in a new entry, any
+// difference from the display row in a change.
+bool holdsUnsavedInput(FormMerkbox& form) {
+    if (!form.Text1.visible() || form.modus == FormMerkbox::kViewing) {
+        return false;
+    }
+    if (newEntryInView(form)) {
+        return !isEmpty(editRow(form));
+    }
+    return !sameTexts(editRow(form), displayRow(form));
+}
+
+// Asks before unsaved input in the edit row gives way to another edit. False means that the
+// user keeps it, and then nothing but the focus has changed. No is the default answer and also
+// the one a lock gives, so that only a deliberate Yes gives the input up.
+bool mayReplaceEditRow(FormMerkbox& form) {
+    if (!holdsUnsavedInput(form)) {
+        return true;
+    }
+    const std::string input = newEntryInView(form) ? "Ihre Eingaben zum neuen Eintrag"
+                                                   : "Ihre Änderungen an diesem Eintrag";
+    const ui::Answer answer = form.host().messageBox(
+        input + " sind noch nicht gespeichert.\r\n\r\nMöchten Sie sie verwerfen?",
+        ui::Buttons::YesNo, ui::Icon::Question, ui::DefaultButton::Second);
+    if (answer != ui::Answer::Yes) {
+        ui::attempt([&] { form.setFocus(form.Text1); });
+        return false;
+    }
+    // What could be saved is given up; the next input decides about saving again.
+    form.Command2.setEnabled(false);
+    return true;
+}
+
 }  // namespace
 
-// New entry: the list gives way to three empty edit boxes and a new record is opened.
+// New entry: the list gives way to three empty edit boxes and a new record is opened. Unsaved
+// input of an edit still open is given up only if the user agrees.
 void FormMerkbox::Command4_Click() {
+    if (!mayReplaceEditRow(*this)) {
+        return;
+    }
     ui::attemptIf([&] { return Daten1.Recordset().RecordCount() > 0; },
                   [&] {
                       // Without a current record no position is remembered, so that leaving
@@ -27,6 +102,7 @@
                       lesezeichen = Daten1.Recordset().GetBookmark();
                   });
     showEditBoxes(Text1, Text2, Text3);
+    // Any unsaved input still in the boxes was given up by the user above.
     Text1.setText("");
     Text2.setText("");
     Text3.setText("");
@@ -39,13 +115,22 @@
     ui::attempt([&] { setFocus(Text1); });
 }
 
-// Change entry: the edit boxes, already holding the shown entry, open for a change of it.
+// Change entry: the edit boxes, already holding the shown entry, open for a change of it. Where
+// a new entry was being typed they hold that instead: it is given up only if the user agrees,
+// and the shown entry takes its place. A change already open keeps what was typed.
 void FormMerkbox::Command5_Click() {
+    const bool replacesNewEntry = newEntryInView(*this);
+    if (replacesNewEntry && !mayReplaceEditRow(*this)) {
+        return;
+    }
     ui::attempt([&] {
         lesezeichen.reset();
         lesezeichen = Daten1.Recordset().GetBookmark();
     });
     showEditBoxes(Text1, Text2, Text3);
+    if (replacesNewEntry) {
+        copyRow(displayRow(*this), editRow(*this));
+    }
     modus = kChanging;
     Command6.setVisible(true);
     Command3.setEnabled(false);
@@ -119,9 +204,7 @@
 // The display row takes the saved values and the list comes back in place of the edit row.
 // Selecting the saved name in the list runs Combo1_Click, which sets modus back to viewing.
 void FormMerkbox::returnToViewing(std::int16_t savedModus) {
-    Text6.setText(Text1.text());
-    Text5.setText(Text2.text());
-    Text4.setText(Text3.text());
+    copyRow(editRow(*this), displayRow(*this));
     if (savedModus == kNewEntry || namegetippt == kNameTyped) {
         refillEntryList(Combo1, Label3, Daten1, FirstMove::MoveFirst);
     }
